The code that builds decode tables for Huffman codes longer than the first level is hard to follow. What it knows about each table on the way down is spread over three parallel arrays, a level index and a separate count of resolved bits. All of these must be moved in step by hand, and the sub-table width calculation uses yet other one-letter names for the same quantities. Please keep the facts about one table together, under the same names in both places, so this code can be changed safely. The tables built and the entry counts must stay exactly as they are.

PlaceLongCodes walks the codes longer than l bits and keeps a stack of tables while it does so: the first level at the bottom, then each nested sub-table. That stack exists today only by convention. levelStart, levelBits and levelPattern are three arrays that share the index level, and w holds the number of code bits resolved above the current table. Going down means level++ and w += l; coming back up means level-- and w -= l.

The weakness is that nothing ties these five variables together. Whoever touches the loop has to remember that w always equals level times l, and that levelStart[level - 1] pairs with code >> (w - l) because w has already moved on while the parent has not. The link expression is correct, but a reader has to undo the increment mentally to see that it indexes the parent table.

I want one small struct, TableLevel, that holds start, bits, resolved and pattern for one table. PlaceLongCodes then keeps an array of them called path and a pointer current to the innermost one. Going down is a step of that pointer plus one assignment, and coming up is a plain current--. The resolved bit count travels with its table, so it cannot drift away from the level.

Three expressions over those fields deserve names, so I make them members. Slot(code) is start plus code shifted right by resolved, End() is the slot after the table, and Holds(code) compares the low resolved bits of code with pattern. Slot serves both the link, where it is called on the parent, and the final entries, where it is called on the current table. The packing of a link goes into MakeLink, next to the function that makes final entries, so both entry forms are put together in the same neighbourhood.

SubTableBits belongs to the same clean-up. It takes w and cap and returns j, and the loop computes cap for it just before the call. I pass resolved and l instead, let the function derive cap from shape.maxLen, and call its result bits, as the struct does. The arithmetic is the same: cap is still the smaller of shape.maxLen less the resolved bits and l. The comment above the function speaks of w and cap, so I reword it to match the new parameters.

I considered std::vector as the stack, but the depth is bounded and the present arrays have a fixed size of MaxCodeLength + 1, so a fixed array of structs keeps that bound and adds no allocation. I also considered recursion, one call per table. It would turn the loop inside out, because the walk runs over lengths in order and a table can stay open from one length to the next. That is a much larger change for the same gain.

The nullable table argument is a separate question. With a null table the function only counts the entries, and with a real one it also writes them. I leave that as it is: both uses share the walk, and the count must agree with what is later written. The checks on table therefore stay around the link and around the final entry, and next keeps advancing in either case.

A small code shows that the values do not move. Take the lengths 1, 2, 3, 3 with l equal to 1. FirstLongCode gives 1, the bit-reversed form of the two-bit code 10, and next starts at 2. For length 2, today's lines set level to 1 and w to 1, compute cap as 1 and j as 1, and write the link 0x00022101 into slot 1. With the struct, the parent has start 0 and resolved 0, so Slot(1) is 1, and the new level is start 2, bits 1, resolved 1, pattern 1. MakeLink packs that into the same 0x00022101, and End() gives 4, which is what next += 1u << j gives now.

The same code then goes one table deeper. At length 3 the code is 3, and today level becomes 2, w becomes 2, and the link goes to levelStart[1] + (3 >> 1), which is slot 3, with the value 0x00042201. The new lines call Slot(3) on the parent with start 2 and resolved 1, which is also 3, and the new level has start 4 and pattern 3. The two three-bit codes land in slots 4 and 5 either way, and both versions return 6.

Coming back up is the case I want to be sure about. After the last code of this example the next code wraps to 0. Today the loop finds that 0 differs from pattern 3 and then from pattern 1, and stops at level 0, where the mask is 0 and the pattern is 0. Holds gives the same answers, and it is always true for the first entry of path, because resolved and pattern are both 0 there. So current never steps below path. If l is at least shape.maxLen, the outer loop does not run and the result is simply 1u << l, as now.

The fill loop changes its base but not its stride. It now runs over absolute slots from Slot(code) up to End(), where today it runs over offsets from code >> w to 1u << levelBits[level] on top of a pointer. Both ends move by the same start, and the step stays 1u << (len minus the resolved bits), so the same slots get the same entry.

Callers see no difference. The inflate code calls BuildDecodeTable for its literal, distance and code-length tables, and its signature, results and entry format do not change. A test should pin down a table with two nested sub-tables slot by slot: the lengths 1, 2, 3, 3 with a wanted width of 1 do this, with the links in slots 1 and 3 and the final codes in slots 0, 2, 4 and 5. Looking up each code through LookUpCode would also show that the links lead where they should. Such a test should pass before the change as well as after it.

@@ -19,6 +19,18 @@
   unsigned plainCount;
   const uint16_t* bases;
   const uint16_t* extraBits;
+};
+
+// One table on the way from the first level down to the code being placed.
+struct TableLevel {
+  unsigned start;    // its first slot, counted from the first level's
+  int bits;          // its index bits
+  int resolved;      // how many code bits the tables above it take
+  unsigned pattern;  // those bits, the same in every code below its link
+
+  unsigned Slot(unsigned code) const { return start + (code >> resolved); }
+  unsigned End() const { return start + (1u << bits); }
+  bool Holds(unsigned code) const { return (code & ((1u << resolved) - 1)) == pattern; }
 };
 
 void CountLengths(const uint16_t* lengths, unsigned n, CodeShape& shape) {
@@ -67,6 +79,11 @@
   return uint32_t{symbols.bases[sym - symbols.plainCount]} << 16 | EntryBase | len << 8 | (len + extra);
 }
 
+// The entry in the table above that leads to `sub`.
+DecodeEntry MakeLink(const TableLevel& sub) {
+  return sub.start << 16 | EntryLink | static_cast<unsigned>(sub.resolved) << 8 | static_cast<unsigned>(sub.bits);
+}
+
 unsigned NextReversedCode(unsigned code, int len) {
   unsigned m = 1u << (len - 1);
   while (code & m) {
@@ -86,21 +103,23 @@
   return reversed;
 }
 
-// The width of a new table for codes of length len at w resolved bits: as narrow as the
-// codes below its link allow, never wider than cap. A code that reaches past cap makes this a
-// table of links, which must be exactly cap (= the lookup bits) wide.
-int SubTableBits(const CodeShape& shape, int len, int w, int cap, unsigned left) {
-  int j = len - w < cap ? len - w : cap;
-  if ((1u << j) > left) {
-    unsigned spare = (1u << j) - left;
-    while (j < cap) {
-      j++;
+// The width of a new table for codes of length len below `resolved` bits: as narrow as the
+// codes below its link allow, never wider than the lookup bits `l` or than the longest code
+// needs. A code that reaches past `l` more bits makes this a table of links, which must be
+// exactly `l` wide.
+int SubTableBits(const CodeShape& shape, int len, int resolved, int l, unsigned left) {
+  int cap = shape.maxLen - resolved < l ? shape.maxLen - resolved : l;
+  int bits = len - resolved < cap ? len - resolved : cap;
+  if ((1u << bits) > left) {
+    unsigned spare = (1u << bits) - left;
+    while (bits < cap) {
+      bits++;
       spare <<= 1;
-      if (spare <= shape.count[w + j]) break;
-      spare -= shape.count[w + j];
-    }
-  }
-  return j;
+      if (spare <= shape.count[resolved + bits]) break;
+      spare -= shape.count[resolved + bits];
+    }
+  }
+  return bits;
 }
 
 // The codes of up to `l` bits in the first level. Each length's codes are entered once into
@@ -126,37 +145,28 @@
 // levels.
 unsigned PlaceLongCodes(const Symbols& symbols, int l, DecodeEntry* table) {
   const CodeShape& shape = symbols.shape;
-  unsigned levelStart[MaxCodeLength + 1] = {0}, levelPattern[MaxCodeLength + 1] = {0};
-  int levelBits[MaxCodeLength + 1] = {l};
+  TableLevel path[MaxCodeLength + 1] = {{0, l, 0, 0}};  // the first level, then the open sub-tables
+  TableLevel* current = path;
   unsigned code = FirstLongCode(shape, l), next = 1u << l;
   unsigned placed = 0;  // the codes of the first level come first in the sorted list
   for (int len = 1; len <= l; len++) placed += shape.count[len];
-  int level = 0, w = 0;
   for (int len = l + 1; len <= shape.maxLen; len++) {
     for (unsigned left = shape.count[len]; left > 0 && placed < shape.sortedCount; left--) {
-      while (len > w + l) {
-        level++;
-        w += l;
-        int cap = shape.maxLen - w < l ? shape.maxLen - w : l;
-        int j = SubTableBits(shape, len, w, cap, left);
-        levelStart[level] = next;
-        levelBits[level] = j;
-        levelPattern[level] = code;
-        if (table)
-          table[levelStart[level - 1] + (code >> (w - l))] = next << 16 | EntryLink | static_cast<unsigned>(w) << 8 | static_cast<unsigned>(j);
-        next += 1u << j;
+      while (len > current->resolved + l) {
+        const TableLevel& parent = *current++;
+        int resolved = parent.resolved + l;
+        *current = {next, SubTableBits(shape, len, resolved, l, left), resolved, code};
+        if (table) table[parent.Slot(code)] = MakeLink(*current);
+        next = current->End();
       }
       if (table) {
         DecodeEntry entry = MakeEntry(symbols, shape.sorted[placed], static_cast<unsigned>(len));
-        DecodeEntry* at = table + levelStart[level];
-        for (unsigned index = code >> w; index < (1u << levelBits[level]); index += 1u << (len - w)) at[index] = entry;
+        unsigned step = 1u << (len - current->resolved);
+        for (unsigned slot = current->Slot(code); slot < current->End(); slot += step) table[slot] = entry;
       }
       placed++;
       code = NextReversedCode(code, len);
-      while ((code & ((1u << w) - 1)) != levelPattern[level]) {
-        level--;
-        w -= l;
-      }
+      while (!current->Holds(code)) current--;
     }
   }
   return next;
